When an archive fails to give the record of one of its disks, the partitions listed after that disk appear on the previous disk, mixed with partitions that really belong there. They should instead appear on a separate placeholder disk, like the one already made for partitions listed before any disk.

A placeholder disk should also be usable as a container. Today it has no size, so its partitions lie past its end, and a read from it asks the archive for a disk image under a partition's index. It should reach the end of its partitions, and reads from it should simply fail.

The loop in `open_archive_computer` keeps the disk that receives partitions in `current`. When `disk_record` returns nonzero for a disk item, the loop runs `continue` and leaves `current` as it was. The partition items that follow belong to the disk whose record failed, but `current` still points at the disk before it, so `insert_sorted` puts them into that disk's `holders`. The user then sees one disk whose partitions come from two, possibly with overlapping areas.

Take an archive with four items: disk 0 has a good record, item 1 is a partition, `disk_record` fails for disk item 2, and item 3 is a partition that starts at sector 63 and has 2000000 sectors. At present item 3 lands on the disk with index 0, next to item 1. With `current` set to null on the failure, item 3 takes the branch that already exists for a missing disk and gets a new `archive_disk` with index 3. Further partitions share that disk until the next disk item arrives.

I considered making the placeholder as soon as the record fails, under the index of the disk item. That would show an empty disk even when no partition follows, where today the item is skipped. It would also let sector reads go to the archive's image while the disk has only the default record, whose sector size is 512. If the real sector size is larger, the caller's buffer and the image disagree about the size of a sector. Using the partition's index and serving no sectors avoids both problems.

That choice makes the second weakness matter more. `device_io` passes the disk's `index` to `disk_view`, which expects the index of a disk item, but a placeholder carries the index of a partition item. What an archive answers to that is up to the archive. I therefore check `item_kind` for the disk's index first, and treat anything other than `ARCHIVE_ITEM_DISK` as having no image. `device_io` then returns false with `done` at 0, as it already does for a null image. `plain_view` repeats the same lookup, so both go through one helper and follow one rule. A placeholder has `has_tables` at 0 and so gets no plain view anyway, which means `plain_view` gives the same results as before.

The third point is size. A placeholder is built from `archive_disk_record{}`, so its last sector is 0. `end_sector` is declared as clamped to the disk, so a partition at sector 63 would end before it starts. Until now this concerned only partitions listed before any disk with a good record, but now the partitions of any failed disk would run into it too. After `analyse` has filled in the holder's area, I extend the placeholder to the partition's last sector. In the example above that is 63 + 2000000 - 1, so `last_sector` becomes 2000062 instead of 0.

Two edge cases need care there. A partition whose analysis fails keeps length 0, and `length - 1` would wrap around, so such a partition leaves the size alone. An area that runs past the 32-bit sector range must not wrap either: with start 0xFFFFFFF0 and length 0x20, the sum is held at 0xFFFFFFFF. The size only ever grows, so a later partition with a lower end does not shrink it. Disks with a record of their own keep the size the archive gave them, even if a partition passes their end, because that mismatch is information about the archive.

The rest of the opening sequence needs no change. Disks are still collected in the order of the items, and a placeholder's index lies between those of its neighbours, so the list stays in index order. Checks and restores name a partition by its holder's own index, so they should reach the same archive item whichever disk holds it. The comment at the top of the file describes the placement rule and has to mention the placeholder.

A test should use a fake archive with the four items above and expect two disks with one partition each, the second with `last_sector` 2000062. It should also read from the placeholder and confirm that the read fails without `disk_view` being called with index 3. A further case with a partition before any disk should pin the size there, and one with a failing analysis should leave the placeholder at size 0.

@@ -1,7 +1,8 @@
 /*
  * Presents an archive_object as a computer with disks and partitions of its own. Opening looks the
  * caller's value up among the living archives, walks the archive's items in order, puts a
- * partition on the latest disk made before it and has the archive analyse it. The findings go into
+ * partition on the disk listed last before it, or on a stand-in disk where the archive gave no
+ * record of that disk, and has the archive analyse it. The findings go into
  * the volume cache and become the holder's planned state. Sector reads, checks and restores later
  * reach the archive through the disk's computer, which keeps a plain pointer to it, so the archive
  * must outlive their use.
@@ -61,12 +62,32 @@
 // needs the complete type to delete it.
 archive_disk::~archive_disk() = default;
 
+namespace {
+
+// A stand-in disk holds partitions whose own disk is unknown. It carries the index of the first
+// of them, so its item is not a disk.
+bool is_stand_in(archive_object* archive, const archive_disk* d)
+{
+    return archive->item_kind(d->index) != ARCHIVE_ITEM_DISK;
+}
+
+// The archive's image of the disk, or null. A stand-in has none, and the archive is not asked
+// for one under a partition's index.
+simpledisk* disk_image(const archive_disk* d)
+{
+    auto* comp = dynamic_cast<archive_computer*>(d->computer);
+    if (!comp || !comp->archive || is_stand_in(comp->archive, d))
+        return nullptr;
+    return comp->archive->disk_view(d->index);
+}
+
+} // namespace
+
 bool archive_disk::device_io(uint32_t op, uint32_t lba, void* buffer, uint32_t count, uint32_t& done)
 {
     // Cleared first, so that a refused operation or a missing image reports no sectors done.
     done = 0;
-    auto* comp = dynamic_cast<archive_computer*>(computer);
-    simpledisk* image = comp && comp->archive ? comp->archive->disk_view(index) : nullptr;
+    simpledisk* image = disk_image(this);
     if (op != DISK_OP_READ || !image)
         return false;
     return image->sector_io(op, lba, buffer, count, done);
@@ -76,8 +97,7 @@
 {
     if (view_ || !may_have_tables)
         return view_.get();
-    auto* comp = dynamic_cast<archive_computer*>(computer);
-    simpledisk* image = comp && comp->archive ? comp->archive->disk_view(index) : nullptr;
+    simpledisk* image = disk_image(this);
     if (!image) {
         // Remembers the failure: later calls return null at once instead of asking the archive
         // again.
@@ -156,6 +176,18 @@
     h->adopt_planned_state(std::move(state));
 }
 
+// Extends a stand-in disk, whose size the archive does not tell, to the end of its partition.
+void extend_to(archive_disk* d, const archive_holder* h)
+{
+    // A partition whose analysis failed has no area.
+    if (h->length == 0)
+        return;
+    // An area that passes the 32-bit sector range ends at its last sector.
+    uint32_t last = h->start + std::min(h->length - 1, UINT32_MAX - h->start);
+    if (last > d->last_sector)
+        d->set_disk_size(last);
+}
+
 } // namespace
 
 archive_computer* open_archive_computer(uintptr_t value)
@@ -171,13 +203,17 @@
         uint32_t kind = archive->item_kind(i);
         if (kind == ARCHIVE_ITEM_DISK) {
             archive_disk_record record;
-            if (archive->disk_record(i, &record) != 0)
+            if (archive->disk_record(i, &record) != 0) {
+                // The partitions that follow belong to this disk, not to the one before it.
+                current = nullptr;
                 continue;
+            }
             current = new archive_disk(comp, i, record);
             disks.push_back(current);
         } else if (kind == ARCHIVE_ITEM_PARTITION) {
             if (!current) {
-                // A partition before any disk: it gets an empty disk of its own.
+                // A partition before any disk, or after one without a record: it gets a stand-in
+                // disk, shared with the partitions that follow up to the next disk item.
                 current = new archive_disk(comp, i, archive_disk_record{});
                 disks.push_back(current);
             }
@@ -185,6 +221,8 @@
             // Analysed before insertion, because the holder's start and length are 0 until then
             // and the list is sorted.
             analyse(archive, h);
+            if (is_stand_in(archive, current))
+                extend_to(current, h);
             current->holders.insert_sorted(h);
         }
     }
